The simulator's `mo` and `mo-ucs2` control commands hand each message to the receiving sessions in turn, whatever their system_id. With several accounts bound, a tester cannot choose which one gets the message, so checking the inbound route of one account depends on who else is connected.

Please add `mo-to SYSTEM_ID SRC DST TEXT` and `mo-ucs2-to SYSTEM_ID SRC DST TEXT`, which deliver only to a receiver bound with that system_id. If that account has several receivers, they should take turns. If it has none, the failure line should name the system_id. The existing two commands must keep behaving as they do.

`sendMO` collects every session for which `canReceive()` is true and then picks `receivers[roundRobin_++ % receivers.size()]`. The system_id plays no part in that choice, and the comment above it says so. With one account bound this is fine. With two accounts, the target depends on how many receivers there are and on where the counter stands, and receipts advance the same counter. A tester who wants a message to reach one particular account has to disconnect the other one or repeat the command until the turn comes round.

The command has no room for the account today. `handleCommand` splits the line into three words plus the rest, so "mo 111 222 hi there" becomes {"mo", "111", "222", "hi there"}. Typing "mo esme2 111 222 hi" does not address esme2. It sends from source "esme2" to destination "111" with the text "222 hi". An optional system_id inside `mo` would therefore be ambiguous, because the text is free-form and any word could belong to it. Separate command names avoid that, and scripts that already pipe `mo` or `mo-ucs2` lines keep their meaning. I choose `mo-to` and `mo-ucs2-to`, so both encodings get an addressed form.

The addressed form has one more word before its text, so it needs `splitCommand(line, 4)`. The command name has to be known before the right word count is, and I prefer not to cut the name out of the raw line myself, since that could disagree with `splitCommand` about leading spaces. Splitting with 3 first, checking `parts[0]`, and splitting again with 4 for the addressed names keeps one definition of a word. The second split costs nothing that matters for a hand-typed or scripted command.

`sendMO` is declared in the class header with the parts and the `ucs2` flag, and I want to leave that signature alone. The command name is already in `parts[0]`, so a small file-local predicate, `namesReceiver`, can tell both functions whether a system_id is present. Inside `sendMO` the position of SRC then becomes a local index `first`, which is 1 for the plain commands and 2 for the addressed ones. DST and TEXT follow it, and the minimum part count becomes `first + 3`. For the plain commands that is still 4, and the address and text positions are still 1, 2 and 3.

Take esme1 and esme2, each bound with one receiver. Under the present lines, two consecutive "mo 111 222 hi there" commands go to one account and then the other, as long as no receipt moves the counter in between. Under the new lines, "mo-to esme2 111 222 hi there" is first split into {"mo-to", "esme2", "111", "222 hi there"} and then into {"mo-to", "esme2", "111", "222", "hi there"}. The source is "111", the destination is "222", and `receivers` holds only the esme2 session, so the modulo gives index 0 whatever the counter's value.

The failures need to be as clear as the success. "mo-to esme2 111" yields fewer than five parts, so it prints the usage line with SYSTEM_ID in front of SRC DST TEXT. If no receiver is bound as esme3, "mo-to esme3 111 222 hi" prints "smsc-sim mo failed: no receiver bound with system_id=esme3". It must not fall back to another account, since that would hide exactly the mistake the tester is looking for. That path returns before `roundRobin_` advances, and the plain commands keep the shorter message they print now.

I keep the shared counter for the addressed commands instead of adding one per account. Two receivers of the same system_id still alternate over consecutive addressed commands, and other traffic can shift which one comes next, as it already does for `mo`. The comment about ignoring the system_id has to change, because it is then true only of the plain commands. The system_id comparison is exact, and a system_id that contains a space cannot be typed, because words end at spaces.

A test should bind two accounts as receivers, send several `mo-to` lines for one of them, and check that the other receives nothing. It should repeat this with `mo-ucs2-to`, check that two receivers of one account take turns, and pin the usage and missing-receiver lines. It should also confirm that plain `mo` still rotates over both accounts. The help text lives elsewhere and probably deserves a matching line later.

@@ -35,6 +35,11 @@
 constexpr int kIdlePollMillis = 200;
 // How long one accepted connection's TLS handshake may hold the simulator.
 constexpr int kHandshakeMillis = 2000;
+
+// True for the MO commands whose first argument is the system_id that is to receive the message.
+bool namesReceiver(const std::string& command) {
+  return command == "mo-to" || command == "mo-ucs2-to";
+}
 
 } // namespace
 
@@ -423,12 +428,19 @@
 void Simulator::handleCommand(const std::string& line) {
   // "mo 111 222 hi there" gives {"mo", "111", "222", "hi there"}. A blank line gives no parts and
   // is ignored.
-  const std::vector<std::string> parts = splitCommand(line, 3);
+  std::vector<std::string> parts = splitCommand(line, 3);
   if (parts.empty()) {
     return;
   }
-  if (parts[0] == "mo" || parts[0] == "mo-ucs2") {
-    sendMO(parts, parts[0] == "mo-ucs2");
+  // An addressed MO has one word more before its text: "mo-to esme1 111 222 hi there" gives
+  // {"mo-to", "esme1", "111", "222", "hi there"}.
+  if (namesReceiver(parts[0])) {
+    parts = splitCommand(line, 4);
+  }
+  if (parts[0] == "mo" || parts[0] == "mo-to") {
+    sendMO(parts, false);
+  } else if (parts[0] == "mo-ucs2" || parts[0] == "mo-ucs2-to") {
+    sendMO(parts, true);
   } else if (parts[0] == "stats") {
     printLine(formatCounts(counts_, waiting_.size() + scheduled_.size()));
   } else if (parts[0] == "quit") {
@@ -439,34 +451,40 @@
 }
 
 void Simulator::sendMO(const std::vector<std::string>& parts, bool ucs2) {
-  // Fewer than three words after the command; "mo a b" still passes, with empty text.
-  if (parts.size() < 4) {
-    printLine("smsc-sim mo failed: usage " + parts[0] + " SRC DST TEXT");
-    return;
-  }
+  const bool addressed = namesReceiver(parts[0]);
+  // Where SRC stands; DST and TEXT follow it. An addressed command has SYSTEM_ID before it.
+  const size_t first = addressed ? 2 : 1;
+  // SRC, DST and TEXT must all be there; "mo a b" still passes, with empty text.
+  if (parts.size() < first + 3) {
+    printLine("smsc-sim mo failed: usage " + parts[0] + (addressed ? " SYSTEM_ID" : "") +
+              " SRC DST TEXT");
+    return;
+  }
+  const std::string& text = parts[first + 2];
   // Plain mode sends the text's octets unchanged with data_coding 0.
-  std::vector<uint8_t> message(parts[3].begin(), parts[3].end());
-  if (ucs2 && !utf8ToUcs2(parts[3], message)) {
+  std::vector<uint8_t> message(text.begin(), text.end());
+  if (ucs2 && !utf8ToUcs2(text, message)) {
     printLine("smsc-sim mo failed: text is not valid UTF-8");
     return;
   }
   std::vector<uint8_t> body;
-  if (!buildMOBody(parts[1], parts[2], message, ucs2 ? kDataCodingUcs2 : 0, body)) {
+  if (!buildMOBody(parts[first], parts[first + 1], message, ucs2 ? kDataCodingUcs2 : 0, body)) {
     printLine("smsc-sim mo failed: address over 20 or message over 254 octets");
     return;
   }
   std::vector<SimulatorSession*> receivers;
   for (auto& [id, session] : sessions_) {
-    if (session->canReceive()) {
+    if (session->canReceive() && (!addressed || session->systemId() == parts[1])) {
       receivers.push_back(session.get());
     }
   }
   if (receivers.empty()) {
-    printLine("smsc-sim mo failed: no receiver bound");
-    return;
-  }
-  // Takes receiving sessions in turn, whatever their system_id; the counter is the one receipts
-  // use.
+    printLine("smsc-sim mo failed: no receiver bound" +
+              (addressed ? " with system_id=" + parts[1] : std::string()));
+    return;
+  }
+  // Takes the collected sessions in turn: those of the named system_id for an addressed command,
+  // otherwise every receiving session. The counter is the one receipts use.
   SimulatorSession* receiver = receivers[roundRobin_++ % receivers.size()];
   if (!receiver->sendDeliver(body)) {
     printLine("smsc-sim mo failed: send error");
